The world file tests lean on Json::Equal to decide that a copied or reloaded world matches its source, but they only ever expect it to answer yes. A comparison blind to a member or a map slot would pass unnoticed. I want the tests to show that a change to any single stored member of a world, a map or a placement, or to the map list, is noticed and survives storing. The copy, download, default and cleaning tests should also compare whole records, so that unexpected side effects show up.

The tests call Json::Equal in two places: once to show that a file's map 0 is a faithful copy of maps[0], and once to show that a world loaded from its container text matches the one that was saved. Both calls sit inside EXPECT_TRUE. Neither says anything about what Json::Equal does when two worlds differ, so the tests trust an answer that they never challenge.

A simple thought experiment shows the weakness. If Json::Equal returned true for every pair, both EXPECT_TRUE lines would still pass. The round trip would keep some protection, because the next check compares the container text of the reloaded file with the saved text. The copy check has no such second opinion, apart from the address comparison and the one text that is altered afterwards.

This matters because equality of a world is not purely generic. Records are compared through their member lists, but WorldMaps has its own specialisations of WriteValue, ReadValue and EqualValue. Empty slots, the length of the list and the order of the maps are therefore handled by code written specially for worlds, and these tests are the natural place to pin that down.

I add two small helpers, ExpectSameRecord and ExpectDifferentRecords. Each calls Json::Equal in both directions and compares the text from Json::Write. Calling it both ways catches a comparison that only walks the entries of its first argument, for example one that overlooks an extra slot in the second list. Comparing the text gives a verdict that does not depend on EqualValue at all.

The text comparison sits inside EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE. A stored world contains several grids of 32 by 32 cells, so a failing EXPECT_EQ would print two very long lines and bury the useful part. The SCOPED_TRACE label in the new table names the change that was missed, which is what a reader of a failure needs first.

The main addition is a test driven by a table of single changes. Every row starts from a fresh SampleWorldFile, applies one change, expects a difference from the untouched base, and then reads the changed world back from its JSON. The rows cover the members of WorldFile, WorldData and WorldPlacement one at a time, so a failure points to a single member. A combined change would let one working comparison hide a broken one.

Take the row that sets otherX of the placement at (4, 5) to 11. Under the new lines the changed world must be unequal to the base in both directions, its JSON must differ, and the world read back must again equal the changed one. If the reader skipped otherX, the read world would hold the default 0 and ExpectSameRecord would fail. The two present Json::Equal calls never ask for a difference, so they cannot reveal a comparison that ignores this member.

The map list needs its own rows. Adding a null slot at the end, dropping the last slot, putting a new map into the empty slot 1, emptying slot 2 and swapping slots 1 and 2 are all different worlds, because the index is the map number. Having no list at all is another case. The longest list in the table has four slots, which stays below the limit of eight, so none of these rows can be refused for its length.

The base must be reproducible for this to work. The WorldFile constructor gives each file a new guid, so two files built separately always differ in worldGuid, and every row would appear to detect its change for the wrong reason. SampleWorldFile therefore overwrites the guid with a fixed text, and the test first checks that two independently built files are the same. Copying the base directly is not an option, since WorldFile is move-only.

The random guid is also useful in the constructor test. I build a twin from the same texts and maps and expect it to differ from the first file. After I give it the first file's worldGuid, it must match completely. This states more than the present EXPECT_NE on the two guids, because it also shows that the guid is the only thing that varies between two files made from the same input. That existing check stays as it is.

Whole-record comparison also closes smaller gaps nearby. Map 2 of the copied file is compared as well as map 0, and after the placement's text is changed to "Changed" the two maps must differ. The downloaded bytes are currently only expected to produce some world; they now have to produce the same world that was saved. For the file with missing members, a world built by hand with worldName "w", an empty slot and a map with startY 9 must match what was read, which covers members that have no check of their own there.

The cleaning test benefits in the same way. Today it looks at individual cells, such as (7, 7) being kept and (8, 8) being removed, so a cleaning that also reset a map's music or touched a sign's text would pass. I copy both source maps before cleaning and build the expected result by dropping (2, 1), (3, 1) and (4, 1) from the first and (8, 8) from the last. The cleaned maps must match these, and the sources must still match their earlier copies.

I considered writing a separate EXPECT_EQ for each member after the round trip instead. That would check reading without testing the comparison, and the grids would need loops of their own. The table uses plain function pointers, because none of the lambdas captures anything, and each row remains one short statement. The only include I add is utility, for std::swap.

One case I deliberately leave out of the expectations is a text that is absent against one that is present but empty. Their JSON should differ, but whether Json::Equal separates them would still have to be checked in its implementation, and I prefer to rely only on what the binding's description settles. All existing checks keep their meaning: the two Json::Equal calls and the bare check on the downloaded bytes give way to stricter versions, and the rest stay unchanged.

@@ -4,6 +4,8 @@
  * compared by content and by stored text. Nested writes JSON arrays of chosen dimensions so that
  * wrongly shaped grids can be fed to the reader. The cleaning test passes a callback in place of
  * stored level files and looks at which placements are left in the file's own maps.
+ * ExpectSameRecord and ExpectDifferentRecords make the comparisons of whole worlds and maps. A
+ * table of single changes shows that those comparisons notice each one.
  */
 #include "_Scripts/data/WorldFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "_Scripts/data/SaveLoad.h"
 #include "engine/core/Log.h"
@@ -76,6 +79,36 @@
     return true;
 }
 
+// A file of the sample maps that comes out the same on every call. The constructor's guid is new
+// each time, so it is replaced by a fixed text.
+WorldFile SampleWorldFile() {
+    WorldFile file("World", "maker", "guid-maker", "desc", SampleMaps());
+    file.worldGuid = "guid-world";
+    file.ending = "The end";
+    file.lives = 5;
+    file.uploaded = true;
+    file.onlineId = 77;
+    return file;
+}
+
+// Equal in both directions and with the same stored text. The texts are compared inside
+// EXPECT_TRUE, because a failure would otherwise print two whole worlds.
+template <Json::Record T>
+void ExpectSameRecord(const T& a, const T& b) {
+    EXPECT_TRUE(Json::Equal(a, b));
+    EXPECT_TRUE(Json::Equal(b, a));
+    EXPECT_TRUE(Json::Write(a) == Json::Write(b)) << "the stored texts differ";
+}
+
+// Unequal in both directions, so a comparison that only walks its first argument is caught, and
+// with different stored texts.
+template <Json::Record T>
+void ExpectDifferentRecords(const T& a, const T& b) {
+    EXPECT_FALSE(Json::Equal(a, b));
+    EXPECT_FALSE(Json::Equal(b, a));
+    EXPECT_TRUE(Json::Write(a) != Json::Write(b)) << "the stored texts are the same";
+}
+
 TEST(WorldFileTest, MadeFromMapsCopiesThemAndGetsANewGuid) {
     WorldMaps maps = SampleMaps();
     WorldFile file("World", "ann", "guid-ann", "desc", maps);
@@ -93,6 +126,11 @@
     // A second file from the same maps must get another guid, so the guid cannot be derived from
     // the content.
     EXPECT_NE(WorldFile("W", "a", "g", "d", maps).worldGuid, file.worldGuid);
+    // The guid is also the only thing that differs between two files made from the same input.
+    WorldFile twin(file.worldName, file.creator, file.creatorGuid, file.description, maps);
+    ExpectDifferentRecords(twin, file);
+    twin.worldGuid = file.worldGuid;
+    ExpectSameRecord(twin, file);
 
     ASSERT_TRUE(file.datas);
     ASSERT_EQ(file.datas->size(), 3u);
@@ -104,15 +142,22 @@
     // A different address with equal content shows a copy. The edit below then reaches down to a
     // placement's text, which a shallow copy would share with the source map.
     ASSERT_NE(file.Map(0), maps[0].get());
-    EXPECT_TRUE(Json::Equal(*file.Map(0), *maps[0]));
+    ExpectSameRecord(*file.Map(0), *maps[0]);
+    ASSERT_NE(file.Map(2), nullptr);
+    ASSERT_NE(file.Map(2), maps[2].get());
+    ExpectSameRecord(*file.Map(2), *maps[2]);
     file.Map(0)->placements[4][5]->texts->at(0) = "Changed";
     EXPECT_EQ(maps[0]->placements[4][5]->texts->at(0), "Hill");
+    ExpectDifferentRecords(*file.Map(0), *maps[0]);
 
     // A default file has no guid, ending or maps at all, while the constructor above gives an
     // empty but present ending. Only onlineId has the same -1 in both.
     const WorldFile empty;
     EXPECT_FALSE(empty.worldGuid || empty.ending || empty.datas);
     EXPECT_EQ(empty.onlineId, -1);
+    // Two files without a map list are the same, and differ from one that has a list.
+    ExpectSameRecord(empty, WorldFile());
+    ExpectDifferentRecords(empty, file);
 }
 
 TEST(WorldFileTest, StoredFormRoundTripsInMemberOrder) {
@@ -164,14 +209,16 @@
     const std::string text = SaveLoad::ToText(file);
     const std::optional<WorldFile> back = SaveLoad::LoadFromText<WorldFile>(text);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(Json::Equal(*back, file));
+    ExpectSameRecord(*back, file);
     // Writing the read file again must give the same text, so nothing in the container may vary
     // from one save to the next.
     EXPECT_EQ(SaveLoad::ToText(*back), text);
 
     // A download's bytes read the same way; a damaged one reads as none.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_TRUE(SaveLoad::DeserializeWorldBytes(bytes));
+    const std::optional<WorldFile> downloaded = SaveLoad::DeserializeWorldBytes(bytes);
+    ASSERT_TRUE(downloaded);
+    ExpectSameRecord(*downloaded, file);
     std::vector<std::uint8_t> damaged = bytes;
     // The swap always changes the byte, whatever it was, and leaves the length alone: an 'A'
     // becomes 'B' and anything else becomes 'A'.
@@ -181,6 +228,76 @@
     kvx::Log::SetEcho(false);
     EXPECT_FALSE(SaveLoad::DeserializeWorldBytes(damaged));
     kvx::Log::SetEcho(true);
+}
+
+TEST(WorldFileTest, EverySingleChangeIsNoticedAndStored) {
+    struct Change {
+        const char* what;
+        void (*make)(WorldFile&);
+    };
+    // Each row changes one thing only, so a failure names the member that was overlooked.
+    const Change changes[] = {
+        // The file's own members.
+        {"world name", [](WorldFile& f) { f.worldName = "Other"; }},
+        {"creator", [](WorldFile& f) { f.creator = "Other"; }},
+        {"creator guid", [](WorldFile& f) { f.creatorGuid = "Other"; }},
+        {"description", [](WorldFile& f) { f.description = "Other"; }},
+        {"world guid", [](WorldFile& f) { f.worldGuid = "Other"; }},
+        {"ending", [](WorldFile& f) { f.ending = "Other"; }},
+        {"lives", [](WorldFile& f) { f.lives = 6; }},
+        {"beaten", [](WorldFile& f) { f.beaten = true; }},
+        {"uploaded", [](WorldFile& f) { f.uploaded = false; }},
+        {"saved", [](WorldFile& f) { f.saved = true; }},
+        {"online id", [](WorldFile& f) { f.onlineId = 78; }},
+        // The map list: its length, its empty slots and its order all count.
+        {"no map list", [](WorldFile& f) { f.datas.reset(); }},
+        {"one empty slot more", [](WorldFile& f) { f.datas->push_back(nullptr); }},
+        {"one slot less", [](WorldFile& f) { f.datas->pop_back(); }},
+        {"a new map in the empty slot", [](WorldFile& f) { f.datas->at(1) = std::make_unique<WorldData>(); }},
+        {"an empty slot for a map", [](WorldFile& f) { f.datas->at(2).reset(); }},
+        {"two slots swapped", [](WorldFile& f) { std::swap(f.datas->at(1), f.datas->at(2)); }},
+        // One map: the grid changes are in corner cells that the sample leaves empty.
+        {"map name", [](WorldFile& f) { f.Map(0)->worldName = "Other"; }},
+        {"ground", [](WorldFile& f) { f.Map(0)->ground[31][31][4] = 0; }},
+        {"toppers", [](WorldFile& f) { f.Map(0)->toppers[0][0][0] = 0; }},
+        {"connections", [](WorldFile& f) { f.Map(0)->connections[31][31] = 1; }},
+        {"start x", [](WorldFile& f) { f.Map(0)->startX = 5; }},
+        {"start y", [](WorldFile& f) { f.Map(0)->startY = 6; }},
+        {"fluid type", [](WorldFile& f) { f.Map(0)->fluidType = 2; }},
+        {"is used", [](WorldFile& f) { f.Map(0)->isUsed = false; }},
+        {"music", [](WorldFile& f) { f.Map(0)->music = 4; }},
+        // One placement: the dot at (4, 5).
+        {"placement gone", [](WorldFile& f) { f.Map(0)->placements[4][5].reset(); }},
+        {"placement moved",
+         [](WorldFile& f) { std::swap(f.Map(0)->placements[4][5], f.Map(0)->placements[5][4]); }},
+        {"type", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->type = 19; }},
+        {"pos z", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->posZ = 2; }},
+        {"other x", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->otherX = 11; }},
+        {"other y", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->otherY = 12; }},
+        {"online", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->online = true; }},
+        {"level number", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->levelNumber = 4; }},
+        {"level name", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->texts->at(0) = "Other"; }},
+        {"one text less",
+         [](WorldFile& f) { f.Map(0)->Placement(4, 5)->texts = std::vector<Json::Text>{"Hill"}; }},
+        // The texts that a new placement starts with.
+        {"no texts", [](WorldFile& f) { f.Map(0)->Placement(4, 5)->texts = WorldPlacement().texts; }},
+    };
+
+    const WorldFile base = SampleWorldFile();
+    // Two files built apart are the same, so a difference below comes from the change alone.
+    ExpectSameRecord(base, SampleWorldFile());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WorldFile changed = SampleWorldFile();
+        c.make(changed);
+        ExpectDifferentRecords(changed, base);
+
+        // The change is read back too, and not replaced by the member's default.
+        std::optional<WorldFile> back;
+        std::string error;
+        ASSERT_TRUE(Json::Read(Json::Write(changed), back, error)) << error;
+        ExpectSameRecord(*back, changed);
+    }
 }
 
 TEST(WorldFileTest, MissingMembersKeepTheirDefaults) {
@@ -206,6 +323,18 @@
     // item number.
     EXPECT_EQ(map.ground[31][31][4], -1);
     EXPECT_EQ(map.toppers[0][0][0], -1);
+
+    // The same world built by hand: whatever the text leaves out is as in a new object.
+    WorldData expectedMap;
+    expectedMap.worldName = "m";
+    expectedMap.startY = 9;
+    ExpectSameRecord(map, expectedMap);
+    WorldFile expected;
+    expected.worldName = "w";
+    expected.datas.emplace();
+    expected.datas->push_back(nullptr);
+    expected.datas->push_back(std::make_unique<WorldData>(expectedMap));
+    ExpectSameRecord(*file, expected);
 }
 
 // Builds a nested array text of the given shape filled with `value`.
@@ -287,6 +416,9 @@
     auto bare = std::make_unique<WorldPlacement>(WorldItem::kLevelDot, 1);
     bare->levelNumber = 0; // no texts at all: removed
     b.placements[8][8] = std::move(bare);
+    // Copies from before the cleaning, to compare the source maps with afterwards.
+    const WorldData sourceA = a;
+    const WorldData sourceB = b;
 
     WorldFile file("W", "ann", "g", "d", maps);
     // Slot 2 is left out on purpose; the callback answers nullopt for it, which stands for a
@@ -320,6 +452,19 @@
     EXPECT_NE(ca.Placement(6, 1), nullptr);
     EXPECT_NE(file.Map(2)->Placement(7, 7), nullptr);
     EXPECT_EQ(file.Map(2)->Placement(8, 8), nullptr);
+
+    // Apart from the four removed dots the maps are as before, and the null map is still null.
+    WorldData cleanA = sourceA;
+    cleanA.placements[2][1].reset();
+    cleanA.placements[3][1].reset();
+    cleanA.placements[4][1].reset();
+    WorldData cleanB = sourceB;
+    cleanB.placements[8][8].reset();
+    ExpectSameRecord(ca, cleanA);
+    EXPECT_EQ(file.Map(1), nullptr);
+    ExpectSameRecord(*file.Map(2), cleanB);
+    ExpectSameRecord(a, sourceA);
+    ExpectSameRecord(b, sourceB);
 }
 
 } // namespace
